The dialog and frame tests look at only a few cells, so real drawing faults could pass them. After a close, a single character shows that the background is back, and a colour left behind goes unnoticed. Closing an inner dialog is checked only in a row that it never covered. No dialog of even height has its position checked, and panel frames are tried only in a window at 0, 0, where window and screen coordinates agree. Please make these tests check placement and restored cells properly, with failures that say which cell is wrong.

These tests exist to say where a dialog or a frame lands on the text screen and what is left when it goes away. The calls they make are the right ones, but the checks after those calls sample so few cells that a wrong result can still pass. I want the same scenarios to be judged on much more of the screen.

The clearest case is the first test. It opens a 37 x 9 dialog, closes it, and then asks whether the character at (21, 8) is a space. Suppose close_dialog put the characters back but left the attribute 0x47 of the dialog's frame in that cell. Under the present lines headless_char(21, 8) is still ' ' and the test passes. The same holds for any damage in the other cells that the dialog covered.

The nested test has a subtler hole. The outer dialog is 30 x 5 and its title is read at row 10. The inner dialog is 20 x 3 and starts at row 11, so it covers columns 30 to 49 in rows 11 to 13. After the inner one closes, the test reads "Outer" in row 10, which was never covered. If closing the inner dialog restored nothing at all, that check would still succeed, because the title was there the whole time.

The failed-open test already does this well. It copies the whole text screen, two bytes per cell, and compares the copy afterwards, so a change of colour alone is caught. That is the model to follow, and the fixture is the place for it, since several tests then need the same thing. The copy becomes screen_cells, which returns a vector, and the comparison becomes expect_unchanged. The failed-open test uses both over all 80 columns, so its check stays as strict as it is now.

I could compare two vectors with EXPECT_EQ, or keep memcmp. A memcmp result other than 0 tells whoever reads the failure nothing about where the screen went wrong, and EXPECT_EQ on two vectors, which prints only the first 32 bytes of each, is little better. So expect_unchanged walks the cells and stops at the first difference, naming it as a character or an attribute with its column and row. In the colour example above, it reports the attribute at the first cell that differs, provided the background had another colour there.

The help frame needs some care. It changes from double to single lines when a dialog opens, and back when the last one closes, and its corner is at (60, 1). The dialog tests already check that corner explicitly. I therefore limit the comparison after a dialog closes to the columns left of 60, so that the help frame's own change stays out of it. The widest dialog here, 37 columns from column 21, ends at column 57, so no covered cell escapes the comparison.

For the nested test, the copy has to be taken after the outer dialog opens and before the inner one does. Comparing with the plain background would be wrong, because the outer dialog is still open when the inner one closes. With the copy taken there, an inner dialog that leaves its frame behind fails at (30, 11), its top left corner. I also check the inner dialog's corners while it is open, so the test shows that something really did cover those cells before they came back.

Placement is the next gap. The height of 9 in the first test gives (25 - 9) / 2, which is exactly 8, and the nested heights of 5 and 3 also divide evenly. So the rounding of the row is never exercised. A 21 x 8 dialog gives 29.5 and 8.5, which round down to column 29 and row 8, so it ends at (49, 15). If the row were rounded up instead, the present tests would still pass, while a check of that size finds no corner at row 8.

I add three sizes to complement the odd-by-odd one: 20 x 4, 21 x 8 and 36 x 5. Their corners start at (30, 10), (29, 8) and (22, 10). I write these positions as plain numbers rather than computing them in the test, because repeating the formula would only compare the arithmetic with itself. Each dialog is closed before the next opens, and the background is compared every time, so a leftover from one size cannot be mistaken for the frame of another.

The corner check looks at all four corners, where the first test looks at the top left and bottom right only. The characters are 0xDA, 0xBF, 0xC0 and 0xD9, the single-line corners of code page 437, and the attribute 0x47 is checked at two opposite corners. This keeps the two characters and the attribute that the first test reads today. I leave the edges out of it, because the title and the bottom text are written over them.

The panel test is called PanelFramesAreRelativeToTheTopWindow, yet its own comment says that the top window lies at 0, 0. A draw_panel_frame that ignored the window and used screen coordinates would pass. With a window opened at (10, 5), the same call with 1, 1, 4, 3 has to draw at (11, 6), while the faulty version would draw at (1, 1). I keep the present test for the simple case and put the offset window in one of its own, which tries both the lit and the unlit frame.

That test also compares the full screen after close_window. No dialog is involved, so the help frame should not change and all 80 columns can take part. The comparison covers the cells outside the window too, which closing it does not repair, so a stray frame at (1, 1) is reported there. The expectations follow from the headers: panel coordinates count from the top window, and a window gives back the cells under it. Nothing in the program itself has to change for this, and the scenarios that exist today keep their order of calls.

@@ -14,8 +14,8 @@
 #include "textui/dialog.h"
 #include "textui/frames.h"
 #include "textui/text_screen.h"
-#include <cstring>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -42,6 +42,38 @@
         w.frame_style = FRAME_DOUBLE;
         ASSERT_TRUE(open_window(&w));
     }
+    // The help frame starts in this column; the dialogs compared up to it all end left of it.
+    static constexpr int HELP_FRAME_LEFT = 60;
+    // Two bytes for each cell, character and attribute, so a change of colour alone is noticed
+    // too.
+    static std::vector<uint8_t> screen_cells()
+    {
+        const uint8_t* first = far_ptr(TEXT_SCREEN_SEG);
+        return std::vector<uint8_t>(first, first + 80 * 25 * 2);
+    }
+    // Compares the leftmost columns with an earlier copy and names the first cell that differs.
+    static void expect_unchanged(const std::vector<uint8_t>& before, int columns = 80)
+    {
+        const std::vector<uint8_t> now = screen_cells();
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const size_t cell = size_t(y * 80 + x) * 2;
+                ASSERT_EQ(now[cell], before[cell]) << "character at " << x << ", " << y;
+                ASSERT_EQ(now[cell + 1], before[cell + 1]) << "attribute at " << x << ", " << y;
+            }
+        }
+    }
+    static void expect_dialog_corners(int x, int y, int width, int height)
+    {
+        const int right = x + width - 1;
+        const int last = y + height - 1;
+        EXPECT_EQ(headless_char(x, y), 0xDA);
+        EXPECT_EQ(headless_char(right, y), 0xBF);
+        EXPECT_EQ(headless_char(x, last), 0xC0);
+        EXPECT_EQ(headless_char(right, last), 0xD9);
+        EXPECT_EQ(headless_attr(x, y), 0x47);
+        EXPECT_EQ(headless_attr(right, last), 0x47);
+    }
     std::deque<TextWindow> windows;
 };
 
@@ -49,12 +81,11 @@
 // and so ends at 57, 16. The caret in the title is not drawn.
 TEST_F(DialogTest, DialogIsCentredAndRedAndClosingBringsTheHelpFrameBack)
 {
+    const std::vector<uint8_t> background = screen_cells();
     ASSERT_TRUE(open_dialog(37, 9, "^Title", "bottom"));
     EXPECT_EQ(window_depth(), 2);
     EXPECT_EQ(headless_char(60, 1), 0xDA);
-    EXPECT_EQ(headless_char(21, 8), 0xDA);
-    EXPECT_EQ(headless_char(57, 16), 0xD9);
-    EXPECT_EQ(headless_attr(21, 8), 0x47);
+    expect_dialog_corners(21, 8, 37, 9);
     EXPECT_EQ(headless_attr(30, 12), 0x44);
     EXPECT_EQ(text_attr(), 0x4E);
     EXPECT_EQ(headless_text(36, 8, 7, 1), "─Title─");
@@ -63,6 +94,7 @@
     EXPECT_EQ(window_depth(), 1);
     EXPECT_EQ(headless_char(60, 1), 0xC9);
     EXPECT_EQ(headless_char(21, 8), ' ');
+    expect_unchanged(background, HELP_FRAME_LEFT);
     // A second close has no dialog to close and leaves the background.
     close_dialog();
     EXPECT_EQ(window_depth(), 1);
@@ -75,14 +107,11 @@
     while (window_depth() < MAX_WINDOWS) {
         open(0, 0, 3, 3);
     }
-    // Two bytes for each cell, character and attribute, so a change of colour alone is noticed
-    // too.
-    uint8_t before[80 * 25 * 2];
-    std::memcpy(before, far_ptr(TEXT_SCREEN_SEG), sizeof before);
+    const std::vector<uint8_t> before = screen_cells();
     EXPECT_FALSE(open_dialog(24, 3, "Targa output filename?", ""));
     close_dialog();
     EXPECT_EQ(window_depth(), MAX_WINDOWS);
-    EXPECT_EQ(std::memcmp(before, far_ptr(TEXT_SCREEN_SEG), sizeof before), 0);
+    expect_unchanged(before);
 
     // The two dialogs of the shell give up without reading a key.
     snprintf(targa_prefix, sizeof targa_prefix, "vl");
@@ -95,20 +124,57 @@
     EXPECT_EQ(headless_waits(), 0);
 }
 
-// The inner dialog starts at row 11, below the outer title in row 10. Closing it must leave the
-// help frame single, as the outer one is still open.
+// An even height leaves half a row over and an odd width half a column; both round down.
+TEST_F(DialogTest, DialogsOfEvenAndOddSizesAreCentred)
+{
+    struct Placing {
+        int width, height, x, y;
+    };
+    const Placing placings[] = {{20, 4, 30, 10}, {21, 8, 29, 8}, {36, 5, 22, 10}};
+    const std::vector<uint8_t> background = screen_cells();
+    for (const Placing& p : placings) {
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height);
+        ASSERT_TRUE(open_dialog(p.width, p.height, "^Size", ""));
+        expect_dialog_corners(p.x, p.y, p.width, p.height);
+        close_dialog();
+        expect_unchanged(background, HELP_FRAME_LEFT);
+    }
+}
+
+// The inner dialog starts at row 11, below the outer title in row 10. Closing it must put back the
+// part of the outer one that it covered and leave the help frame single, as the outer one is still
+// open.
 TEST_F(DialogTest, DialogOverADialogClosesInOrder)
 {
     ASSERT_TRUE(open_dialog(30, 5, "^Outer", ""));
+    const std::vector<uint8_t> outer = screen_cells();
     ASSERT_TRUE(open_dialog(20, 3, "^Inner", ""));
     EXPECT_EQ(window_depth(), 3);
+    expect_dialog_corners(30, 11, 20, 3);
     close_dialog();
     EXPECT_EQ(window_depth(), 2);
     EXPECT_EQ(headless_char(60, 1), 0xDA); // still a dialog open
     EXPECT_EQ(headless_text(37, 10, 5, 1), "Outer");
+    expect_unchanged(outer, HELP_FRAME_LEFT);
     close_dialog();
     EXPECT_EQ(window_depth(), 1);
     EXPECT_EQ(headless_char(60, 1), 0xC9);
+}
+
+// In a window at 10, 5 a frame at 1, 1 lies at 11, 6 on the screen. Closing the window takes the
+// frame away with it, and the cells around the window never change.
+TEST_F(DialogTest, PanelFramesMoveWithTheTopWindow)
+{
+    const std::vector<uint8_t> background = screen_cells();
+    open(10, 5, 20, 10);
+    draw_panel_frame(true, 1, 1, 4, 3);
+    EXPECT_EQ(headless_text(11, 6, 4, 3), "╔══╗\n║  ║\n╚══╝");
+    EXPECT_EQ(headless_attr(11, 6), 0x07);
+    draw_panel_frame(false, 1, 1, 4, 3);
+    EXPECT_EQ(headless_text(11, 6, 4, 3), "┌──┐\n│  │\n└──┘");
+    EXPECT_EQ(headless_attr(11, 6), 0x08);
+    close_window();
+    expect_unchanged(background);
 }
 
 // The top window lies at 0, 0, so its coordinates equal those of the screen here.
